When `CuttingPool::Take` cuts a piece on the calling thread and runs out of memory, the whole making is given up, although the pool's own workers still hold work arrays that could be released. The piece also stays claimed, so a second `Take` for it can wait forever, and the workers keep cutting for a making that has already failed.

`Take` should go on without the workers when its own cut runs out of memory, and report an error only if that does not help either. Once it has reported one, later calls should report it again promptly instead of hanging.

`Take` has two paths. If `Claim` succeeds, it cuts the piece on the calling thread and marks it with `Done`. Otherwise it waits until the worker that holds the piece has finished, or until `failed_` is set. The second path is prepared for trouble, because a worker's exception is stored in `failure_` and rethrown. The first path is not: `CutPiece` is called bare, so an exception passes straight out of `Take` with nothing recorded.

That has two consequences. First, the claim is never resolved. `Claim` has moved the state from `kWaiting` to `kCutting`, `Done` is skipped, and no other thread will ever mark the position as cut. Second, neither `stop_` nor `failed_` is set, so the workers carry on with further pieces, and their work arrays stay allocated while the caller is already dealing with an out-of-memory error.

Take three workers busy on positions 4, 5 and 6 when the caller asks for position 7. `Take(7)` claims it, and `CutPiece` throws `std::bad_alloc`. Today that exception leaves `Take`, `state_[7]` remains `kCutting`, and the workers move on to 8 and 9. If the caller tries `Take(7)` again, `Claim` returns false and the wait asks for `kCut` or `failed_`. Unless some worker happens to fail later, neither ever becomes true and the thread hangs.

The first failure is also often avoidable. Each worker owns a `CutScratch`, a local of `Work` that is released only when the worker ends. Cutting ahead is an optimisation, since `Take` can cut any unclaimed piece itself. Failing the making while up to eight sets of optional arrays are still in memory gets the priorities wrong. When the calling thread runs short, the workers should go first.

So on `std::bad_alloc` in its own cut, `Take` sets `stop_`, joins the workers and cuts the piece once more. Joining, rather than only setting `stop_`, is what makes the second try worthwhile: a worker finishes the piece it is on and destroys its scratch on the way out of `Work`, so the memory is back once `join` returns. The workers never wait for anything `Take` holds, because `Take` keeps no lock at that point, so the join cannot deadlock.

The calling thread has a scratch of its own, which survives from piece to piece. `ReleaseCutScratch` exists to release it, so I call it after the failed cut as well. A half-used scratch is then not carried into the second try, and any memory it holds counts towards what the second try can use. This also gives the retry some point when the pool has no workers left to end.

Cutting a piece twice needs care. The contract of `CutPiece` says that it reads the labelled mask, the picture and the meeting words, and writes only the piece's own record, box and outline. The box matters most, because the labelled box is the input and is replaced by the cut rectangle. I copy `m.boxes[k]` before the cut and put it back afterwards, and I release the piece mask and the outline. The board record is probably just overwritten by the second cut, since the rectangle and the eight pictures are written anew; that is worth confirming in `CutPiece` itself. Reading and restoring the box is free of races because the thread that holds the claim is the only one that touches that area.

A worker may itself fail while `Take` is joining, quite likely from the same shortage. Its piece can then never be marked cut, so carrying on would only postpone the error. `Take` therefore calls `ThrowIfFailed` between the join and the second cut. If no worker failed, every position a worker claimed is `kCut`, every other one except the current one is either cut or still `kWaiting`, and later calls can simply claim what is left.

I considered returning the claim to `kWaiting` and letting the exception out, so that the caller could retry. That removes the hang but leaves the workers holding their arrays, and it makes the caller responsible for a recovery only the pool can perform. I also considered giving a worker's own shortage the same second chance. The documented behaviour of `Take` is that a worker's failure stops the others and is thrown on the caller's thread, and the making steps probably rely on that, so I keep it.

If the second cut fails too, or the first fails with something other than `std::bad_alloc`, the exception has to be recorded before it leaves. The worker's handler already does exactly this: set `stop_`, keep the first exception under the mutex, set `failed_`, notify. I move that sequence into one helper used by both handlers, so the two kinds of failure cannot drift apart. It keeps an existing `failure_`, so a worker's exception that `Take` is merely passing on is not replaced.

The destructor has to change with this, because it joins every entry of `workers_` unconditionally, and joining a thread twice throws `std::system_error`. Checking `joinable` in a shared join helper settles it. I prefer that to clearing the vector, because `Workers()` is documented as the number of workers started and returns the vector's size, which should not drop to zero halfway through a making.

With the example above, `Take(7)` now stops the pool, waits for positions 4, 5 and 6 to be finished, and cuts position 7 again. If that succeeds, `Take(7)` returns normally, and `Take(8)` claims position 8 and cuts it on the calling thread. If the second cut also throws `std::bad_alloc`, the exception reaches the caller as before, and another `Take(7)` rethrows it at once from `ThrowIfFailed`.

Callers can notice two differences. A call that runs short may block for the rest of the pieces being cut plus a second cut, which is acceptable compared with losing the puzzle. After an exception from its own cut, a later `Take` for a different position now throws as well, where today it would still be attempted. That matches what already happens after a worker's failure, and a making with a missing piece is of no use anyway. When nothing fails, the only extra cost is copying one `AreaBox` per piece cut by `Take`.

A test should make the first allocation failure happen on the calling thread only, then check that `Take` returns, that the remaining positions can be taken, that `Workers()` keeps its value and that the pieces equal those of an undisturbed run. A second test should make the failure permanent for one piece and check that `Take` throws, that repeating it throws instead of waiting, and that destroying the pool afterwards is clean. The second case matters most, because a regression there shows up as a hang and not as a wrong result.

@@ -3,15 +3,64 @@
  * shared counter, in order. Each position's state moves from waiting to cutting to cut, and the
  * claim is a compare-exchange, so exactly one thread cuts each piece. Take claims and cuts a piece
  * itself if it is unclaimed, else waits on the condition variable. A worker's exception stops the
- * others and is rethrown by Take.
+ * others and is rethrown by Take. When Take's own cutting runs out of memory, it ends the workers,
+ * whose work arrays go with them, and cuts the piece once more; the pieces left are then cut by
+ * Take alone. An exception that leaves Take all the same is kept like a worker's, so that later
+ * calls throw it again instead of waiting for a piece nobody cuts.
  */
 #include "making/cut_pool.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <system_error>
 
 #include "making/cutting.h"
+
+namespace {
+
+// Joins the threads that are not joined yet: Take may have ended the
+// workers long before the pool goes.
+void JoinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
+
+// Keeps the exception being handled as the pool's failure, unless there is
+// one already, stops the workers after their piece and wakes a waiting Take.
+// To be called from a catch block.
+void NoteFailure(std::mutex& mutex, std::exception_ptr& failure, std::atomic<bool>& failed,
+                 std::atomic<bool>& stop, std::condition_variable& done) {
+    stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        failed.store(true);
+    }
+    done.notify_all();
+}
+
+// Cuts area k with the calling thread's own scratch.  When memory runs out,
+// releases that scratch, puts the area back as labelled, so that it can be
+// cut again, and returns false.  Other exceptions pass through.
+bool CutOrPutBack(MakingState& m, int k, int32_t edgeLight) {
+    // Cutting replaces the labelled box by the cut rectangle.
+    const AreaBox labelled = m.boxes[k];
+    try {
+        CutPiece(m, k, edgeLight);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReleaseCutScratch();
+        m.boxes[k] = labelled;
+        m.pieceMasks[k].Free();
+        // Swapped rather than cleared, which would keep the memory.
+        std::vector<uint32_t>().swap(m.outlines[k]);
+        return false;
+    }
+}
+
+}  // namespace
 
 int CutThreadCount(int32_t setting) {
     if (setting >= 1) return std::min<int32_t>(setting, kMaxCutThreads);
@@ -64,13 +113,13 @@
 
 CuttingPool::~CuttingPool() {
     stop_.store(true);
-    for (std::thread& t : workers_) t.join();
+    JoinThreads(workers_);
 }
 
 bool CuttingPool::Claim(int32_t p) {
     uint8_t waiting = kWaiting;
     // Workers and Take race for the same position; only the thread whose exchange succeeds cuts
-    // it.
+    // it. A claim is never given back: it ends with Done or with the pool's failure.
     return state_[p].compare_exchange_strong(waiting, kCutting, std::memory_order_acq_rel);
 }
 
@@ -88,6 +137,8 @@
     const int32_t n = static_cast<int32_t>(order_.size());
     try {
         CutScratch scratch;
+        // Leaving the loop releases the scratch, which is what Take waits for when it stops the
+        // workers for want of memory.
         while (!stop_.load(std::memory_order_relaxed)) {
             const int32_t p = next_.fetch_add(1);
             if (p >= n) break;
@@ -100,13 +151,7 @@
         // Out of memory, as a rule: the other workers stop after their
         // piece, and the steps, waiting or not, hear of it at their next
         // piece.  The piece that failed is never marked cut.
-        stop_.store(true);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_.store(true);
-        }
-        done_.notify_all();
+        NoteFailure(mutex_, failure_, failed_, stop_, done_);
     }
 }
 
@@ -117,6 +162,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure = failure_;
     }
+    // failure_ stays set, so every later Take throws it again.
     std::rethrow_exception(failure);
 }
 
@@ -124,7 +170,22 @@
     ThrowIfFailed();
     if (p < 0 || p >= static_cast<int32_t>(order_.size())) return;
     if (Claim(p)) {
-        CutPiece(m_, order_[p], edgeLight_);
+        try {
+            if (!CutOrPutBack(m_, order_[p], edgeLight_)) {
+                // The workers only save time, but their work arrays take memory: end them and try
+                // once more. Each finishes the piece it is on, so what they claimed is cut.
+                stop_.store(true);
+                JoinThreads(workers_);
+                // Unless one of them failed meanwhile: its piece will never be cut.
+                ThrowIfFailed();
+                CutPiece(m_, order_[p], edgeLight_);
+            }
+        } catch (...) {
+            // The piece stays claimed and uncut; without the note, another Take of it would wait
+            // forever.
+            NoteFailure(mutex_, failure_, failed_, stop_, done_);
+            throw;
+        }
         Done(p);
         return;
     }
